When a generated page fails to list what the reference lists, the test reports only the page number. That leaves open which link differs. Make such a failure show the first differing entry, with the length and end of both links, without loosening any check.

Each QVERIFY2 in the loop over generated pages joins its comparisons with && and passes `why`, which holds only "page " and the index. On a mismatch I learn the page and the text of the whole condition. I do not learn which comparison failed, at which entry, or what the two links were. The pages are random bytes, so finding the link by hand means regenerating the page and comparing the lists again.

QCOMPARE on the lists is the obvious alternative, but it takes no description, so the page number would be lost. It would also leave the output to a generic formatter, although a link here can be thousands of characters long and hold control bytes. Instead I put the comparison in a small function, `same`, which returns the equality and logs a qWarning when the lists differ. The QVERIFY2 calls keep `why` and the conditions on `List3` and `Text2`. Building a richer description inside the same QVERIFY2 would be fragile, because the order in which the macro's arguments are evaluated should not matter.

Suppose the first entry listed is `http/x.avi.mpg` and the reference wants `http/x.avi`. Today the message says "page 7" and no more. With `same`, a warning comes first: entry 0 differs, listed 14 characters ending in `http/x.avi.mpg`, wanted 10 characters ending in `http/x.avi`. A link with byte 0xA0 in its last 60 characters shows it as `%A0`, and a NUL cannot cut the message short, because the ending is percent-encoded.

If one list is a prefix of the other, the first differing entry lies past the shorter list's end, and `value` gives an empty text, shown as 0 characters. No match can be empty, so this is unambiguous. Two links of equal length that differ only before their last 60 characters would look alike in the warning, but the entry index still locates them. Equal lists log nothing, so passing runs stay quiet. The file suffix tells site links from movie links, so `same` needs no list name.

@@ -81,6 +81,24 @@
     return page;
 }
 
+// Whether the lists are equal. If not, a warning shows the first entry that differs: the length
+// of both links and their ends, percent-encoded; a list that has no such entry shows 0 characters.
+bool same(const QStringList& listed, const QStringList& wanted) {
+    qsizetype i = 0;
+    while (i < listed.size() && i < wanted.size() && listed[i] == wanted[i]) {
+        ++i;
+    }
+    auto shown = [i](const QStringList& list) -> QByteArray {
+        const QByteArray end = code_page::encode(list.value(i).right(60)).toPercentEncoding("/:");
+        return QByteArray::number(list.value(i).size()) + " characters ending in '" + end + "'";
+    };
+    if (listed != wanted) {
+        qWarning("entry %lld differs: listed %s, wanted %s", qlonglong(i),
+                 shown(listed).constData(), shown(wanted).constData());
+    }
+    return listed == wanted;
+}
+
 }  // namespace
 
 class PagePathTest final : public QObject {
@@ -106,17 +124,18 @@
             const QByteArray why = "page " + QByteArray::number(i);
             CrawlWindow w;
             w.crawler->search_mlist(server.url("/p"));  // a site's first movie, and no site queued
-            QVERIFY2(w.List2.items() == textPath(page, kMovie, false, -1) && w.List3.count() == 0,
+            QVERIFY2(same(w.List2.items(), textPath(page, kMovie, false, -1)) &&
+                         w.List3.count() == 0,
                      why);
             w.List2.clear();
             w.crawler->scan_startpage(server.url("/p"));
-            QVERIFY2(w.List1.items() == textPath(page, kSite, true, -1) &&
-                         w.List2.items() == textPath(page, kMovie, true, -1) &&
+            QVERIFY2(same(w.List1.items(), textPath(page, kSite, true, -1)) &&
+                         same(w.List2.items(), textPath(page, kMovie, true, -1)) &&
                          w.Text2.text() == code_page::decode(page),
                      why);
             const int room = i % 4;  // a run stops after as many matches as a list can still take
-            QVERIFY2(siteLinks.execute(page, room) == textPath(page, kSite, true, room) &&
-                         movieLinks.execute(page, room) == textPath(page, kMovie, true, room),
+            QVERIFY2(same(siteLinks.execute(page, room), textPath(page, kSite, true, room)) &&
+                         same(movieLinks.execute(page, room), textPath(page, kMovie, true, room)),
                      why);
         }
     }
